The deductions walks type only the correct reading of the visit kilometres and of the earlier box 1 losses. They should also show what a misreading gives: outward rides only, or the loss as first established. That shows why the screens' wording matters to the computed amounts.

The walk for the disabled child's visits types 2 days and 400 km and expects a total of 96. The loss walk types 4000 into wVerliezenBox1 and expects Verliezen() to be 4000 and BelastbaarInkomen() to be 36000. Both confirm the right answer, but neither shows what happens when the user reads the question differently. Nothing there demonstrates that the program takes a misread amount at face value, which is why the wording has to be exact.

For the kilometres, the natural mistake is to count the outward rides only, which is 200 km. With the same 2 days, that gives 2 x 10 + 200 x 0.19 = 58 instead of 96. I prefer this to the distance of a single ride, because 58 is a whole amount and the check then does not depend on how cents are treated. The existing 400 km follows in the same field, so the 96 is still checked and the walk continues with the same data as before.

For the losses, the label asks for the established loss minus what was already set off in earlier years. Typing an established loss of 6000, of which 2000 is already set off, should give Verliezen() of 6000 and BelastbaarInkomen() of 34000. Typing the open 4000 afterwards gives 4000 and 36000, as today. I also read BelastbaarInkomen() before anything is typed and expect 40000, so that both reductions are measured from a known start. A loss larger than the income is a different question, about the limit on the set-off rather than about the words, so I leave it out.

Retyping also pins down that the second value replaces the first and that the totals are computed again. Type sets the control's text and its modified flag each time, so a second call on the same path goes through the view just like the first. The loss field and the income rule are now each read or written several times, so a local path string for each keeps those checks short.

@@ -125,6 +125,10 @@
         EXPECT_TRUE(Type(gk + "sVoorletters", "C."));
         EXPECT_TRUE(Type(gk + "dGeboorte", "01-01-1985"));
         EXPECT_TRUE(Type(gk + "gegevens.aDagenThuis", "2"));
+        // The outward rides alone, 200 km, are taken as typed too: 2 x 10 + 200 x 0.19 = 58. Only
+        // the words make the user count the way back.
+        EXPECT_TRUE(Type(gk + "gegevens.aKm", "200"));
+        EXPECT_EQ(Bedrag("aangever.aftrek.weekendBezoek.Totaal()"), 58.0);
         EXPECT_TRUE(Type(gk + "gegevens.aKm", "400"));
         EXPECT_EQ(Bedrag("aangever.aftrek.weekendBezoek.Totaal()"), 96.0);
         ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
@@ -171,9 +175,19 @@
                                    "vastgestelde verlies min wat daarvan in eerdere jaren "
                                    "al is verrekend") != std::string::npos;
     EXPECT_TRUE(gevraagd) << ::testing::PrintToString(ShownLabels());
-    EXPECT_TRUE(Type("aangever.teVerrekenenBedragen.teVerrekenenVerliezen.wVerliezenBox1", "4000"));
+    const std::string verlies =
+        "aangever.teVerrekenenBedragen.teVerrekenenVerliezen.wVerliezenBox1";
+    const std::string belastbaar = "aangever.overzicht.overzichtBox1.BelastbaarInkomen()";
+    EXPECT_EQ(Double(Value(belastbaar)), 40000.0);
+    // The 6,000 as established, with the 2,000 already set off, is taken as typed too and would
+    // set those 2,000 off twice: only the words keep them out.
+    EXPECT_TRUE(Type(verlies, "6000"));
+    EXPECT_EQ(Double(Value("aangever.overzicht.overzichtBox1.Verliezen()")), 6000.0);
+    EXPECT_EQ(Double(Value(belastbaar)), 34000.0);
+    // What was still open, as the words ask.
+    EXPECT_TRUE(Type(verlies, "4000"));
     EXPECT_EQ(Double(Value("aangever.overzicht.overzichtBox1.Verliezen()")), 4000.0);
-    EXPECT_EQ(Double(Value("aangever.overzicht.overzichtBox1.BelastbaarInkomen()")), 36000.0);
+    EXPECT_EQ(Double(Value(belastbaar)), 36000.0);
 }
 
 }  // namespace
